The checks that the database error prompt wraps its title and message at different window widths, and scrolls when the window is too low, run only for the errors that offer a wipe. The errors that can only be retried skip them, so a cut-off message or an unreachable "Try again" button there could go unnoticed. Run the same window-size checks for those errors too, each reported under its own name. Also cover an error text far longer than its box: it should scroll there and be copied whole. Picture runs will save these extra layouts too.

The layout check lives inside the body of `TEST_P(WipePromptTest, wrapsItsTextsAtEveryWidthAndScrollsWhenLow)`. It opens the prompt with `GetParam().error`, walks through four window sizes and then answers the prompt by confirming a wipe. Because the parameter comes from the wipe suite, only errors that offer a wipe reach those sizes.

The errors that can only be retried sit in an array called `cases`, declared as an anonymous struct inside `TEST(RetryPromptTest, aFileInUseOrAFolderOffersToTryAgainAndNeverAWipe)`. Nothing outside that test can read them, so the layout check could not use them even if it wanted to. There are two obstacles, then: the check is tied to one suite, and the data is tied to one test.

The gap matters because these messages are full sentences with instructions in them. The one for a file in use tells the user to close the other program and try again. If its last line were cut off at a narrow width, the user would lose at least the end of the assurance that nothing has been changed, and no layout check would notice.

Take the `inUse` error as an example. Today it is opened only by the loop over `cases`, and the four sizes 400x900, 868x700, 1200x800 and 400x180 are never applied to it as a layout check. Afterwards it goes through all four, so a label shorter than its wrapped text fails in a test whose name ends in `/inUse`.

My first step is to turn the existing test body into a free function, `checkLayout`, which takes the root and a case name. The loop already works on something called `root`, so a `QWidget&` parameter of that name lets its statements stand as they are. The only thing in the loop that depends on the suite is `GetParam().name` in the picture's file name, and that becomes `caseName`.

I considered a common fixture class holding the root, the texts and the helpers, with both suites deriving from it. That would mean reshaping `WipePromptTest` for the sake of one shared check. A function that needs only a widget and a name is the smaller dependency, and the table test already builds its own root locally, so new tests that do the same fit in.

The wipe test keeps its name and its ending. It opens the prompt, calls the shared function and then accepts the wipe. One detail needs care: an `ASSERT` inside a function returns from that function only, so the caller would carry on after a missing widget. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as an `ASSERT` in the body does now.

For the data, I give the anonymous struct a name, `RetryCase`, and let `retryCases()` return the rows as a vector. The rows themselves do not have to change, because the columns keep their order and types. The table test then loops over `retryCases()` instead of `cases`. The range-based `for` keeps the returned vector alive for the whole loop, so the references into it are safe.

I could also call the layout check from inside that existing loop, which would be shorter. I prefer a separate parameterized suite, `RetryPromptLayoutTest`. Inside the loop, a fatal failure for one error would end the test before the later errors had their turn. As separate cases, each error gets its own result and its own name, and the table test keeps its present job.

Each retry layout case ends by clicking `tryAgain` and waiting for the task. Before the click it expects `asked->done` to be false, since resizing a window must not count as an answer. The click comes after the last size, 400x180, so it also shows that the button still answers once the window has become too low for the card. These errors need no confirmation, so one click is enough.

The second gap concerns the error box. `DbErrorPrompt` declares `maxErrorHeight`, which exists to keep a long error from taking over the card. With short errors the limit is never really tested: a one-line text such as "database is locked" fits whether or not the box scrolls. I want an input that has to overflow.

So I build an error of 60 lines, from "line 1 of a long error" to "line 60 of a long error", and wrap it in a `std::runtime_error`. At any readable font size, 60 lines need far more than the 140 pixels of `maxErrorHeight`. The test expects the box to stay within the limit, its own scroll bar to have a range above 0, and the box to hold the full text. The same text must then be on the clipboard after `copyError`, because a copy cut down to the visible part would be useless in a bug report. It also passes through `checkLayout`, since a tall error box is what would most likely push the rest of the card around.

That error comes out as one that offers a wipe, so the task ends only after the confirmation. The test clicks `copyError`, `wipeData` and `confirm` in that order, looking each one up just before its click, because the confirm button exists only once the question is open. A missing button is reported by name.

There is one visible side effect. When `QUILLMARSH_SCREENSHOTS` names a folder, the shared function saves pictures for the new cases too, for example `db-prompt-inUse-400x900.png`. The names of the existing wipe pictures stay the same, because the format string is unchanged and the case name is still its first argument. The one assumption I make about the prompt is that the retry errors use the same alert and scroll area as the others; its class comment describes a single alert page for all of them, so this is probably safe, and the new cases would show at once if it were not.

@@ -3,8 +3,9 @@
  * texts by object name, and checks what each error shows and when the returned task ends. Errors
  * that a wipe can cure run as parameterized cases: the task ends only once the confirmation is
  * accepted. The other errors run through a table in one test: they offer no wipe, and the first
- * click on the retry button ends the task. The root needs its stacked layout before askWipeDb is
- * called, and the expected texts are the English ones, word for word.
+ * click on the retry button ends the task. Both kinds, and an error text too long for its box, also
+ * go through one layout check at several window sizes. The root needs its stacked layout before
+ * askWipeDb is called, and the expected texts are the English ones, word for word.
  */
 #include "core/db/db_exceptions.h"
 #include "core/db/widget/db_error_prompt.h"
@@ -182,9 +183,9 @@
 }
 
 // At every window width the title and message wrap and show whole; a window too low for the card scrolls.
-TEST_P(WipePromptTest, wrapsItsTextsAtEveryWidthAndScrollsWhenLow) {
-    // This test follows no link, so the function that opens one is left empty.
-    auto asked = testsupport::probe(askWipeDb(&root, AppLocale::en, texts, GetParam().error, {}));
+// The root must already hold the prompt, whichever error it shows; caseName only names the pictures.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkLayout(QWidget& root, const char* caseName) {
     // The first three sizes go from narrow to wide with room in height. The last repeats the
     // narrow width at a height of only 180, where the card cannot fit.
     for (const QSize size : {QSize(400, 900), QSize(868, 700), QSize(1200, 800), QSize(400, 180)}) {
@@ -218,11 +219,17 @@
         if (const QString dir = qEnvironmentVariable("QUILLMARSH_SCREENSHOTS"); !dir.isEmpty()) {
             QDir().mkpath(dir);
             root.grab().save(dir + QStringLiteral("/db-prompt-%1-%2x%3.png")
-                                       .arg(QString::fromLatin1(GetParam().name))
+                                       .arg(QString::fromLatin1(caseName))
                                        .arg(size.width())
                                        .arg(size.height()));
         }
     }
+}
+
+TEST_P(WipePromptTest, wrapsItsTextsAtEveryWidthAndScrollsWhenLow) {
+    // This test follows no link, so the function that opens one is left empty.
+    auto asked = testsupport::probe(askWipeDb(&root, AppLocale::en, texts, GetParam().error, {}));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(root, GetParam().name));
     // Answers the prompt so that the task ends while the root still exists, and shows that the
     // buttons still work after all the resizing.
     press("wipeData");
@@ -238,15 +245,18 @@
 // A file another program holds, a folder in place of the file, data that cannot be written, or a wipe that could not
 // keep its copy: nothing (more) to wipe. The prompt says what is wrong, shows the error and returns when the user
 // tries again, with no confirmation in between.
-TEST(RetryPromptTest, aFileInUseOrAFolderOffersToTryAgainAndNeverAWipe) {
-    // The text of the error is not a column here: it is worked out from each exception below.
-    const struct {
-        const char* name;
-        platform::Error error;
-        DbErrorPrompt::Variant variant;
-        QString title;
-        QString message;
-    } cases[] = {
+struct RetryCase {
+    // Becomes part of a test's name, as in PromptCase.
+    const char* name;
+    // The text of the error is not a column here: it is worked out from the exception.
+    platform::Error error;
+    DbErrorPrompt::Variant variant;
+    QString title;
+    QString message;
+};
+
+std::vector<RetryCase> retryCases() {
+    return {
         {"inUse", platform::Error::of(SqliteException(5, 5, QStringLiteral("database is locked"))),
          DbErrorPrompt::Variant::inUse, "Saved data is in use by another program",
          "Another program is using Quillmarsh's saved profiles, perhaps a second copy of Quillmarsh. Close it, then "
@@ -272,8 +282,11 @@
          "Before wiping, Quillmarsh reads the saved profiles so it can add them back, and they couldn't be read: the "
          "temporary folder or the disk is probably full. Nothing was wiped. Free some space, then try again."},
     };
+}
+
+TEST(RetryPromptTest, aFileInUseOrAFolderOffersToTryAgainAndNeverAWipe) {
     const auto texts = english();
-    for (const auto& c : cases) {
+    for (const auto& c : retryCases()) {
         SCOPED_TRACE(c.name);
         // A new root for each case, so a lookup can never find the prompt of the case before.
         QWidget root;
@@ -314,4 +327,55 @@
     }
 }
 
+class RetryPromptLayoutTest : public ::testing::TestWithParam<RetryCase> {};
+
+// The errors that offer no wipe go through the same window sizes as those that do.
+TEST_P(RetryPromptLayoutTest, wrapsItsTextsAtEveryWidthAndScrollsWhenLow) {
+    const auto texts = english();
+    QWidget root;
+    new QStackedLayout(&root);
+    auto asked = testsupport::probe(askWipeDb(&root, AppLocale::en, texts, GetParam().error));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(root, GetParam().name));
+    // Resizing is no answer; the click is, even in a window too low for the card.
+    EXPECT_FALSE(asked->done);
+    auto* button = root.findChild<QPushButton*>(QStringLiteral("tryAgain"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked->done; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, RetryPromptLayoutTest, ::testing::ValuesIn(retryCases()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Sixty lines cannot fit into the error box: it keeps its height limit and scrolls by itself, and
+// the copy button still takes the whole text.
+TEST(LongErrorPromptTest, scrollsInItsBoxAndIsCopiedWhole) {
+    QStringList lines;
+    for (int line = 1; line <= 60; ++line)
+        lines << QStringLiteral("line %1 of a long error").arg(line);
+    const QString longText = lines.join(QLatin1Char('\n'));
+    const auto texts = english();
+    QWidget root;
+    new QStackedLayout(&root);
+    auto asked = testsupport::probe(askWipeDb(&root, AppLocale::en, texts,
+                                              platform::Error::of(std::runtime_error(longText.toStdString()))));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(root, "longError"));
+
+    auto* details = root.findChild<QPlainTextEdit*>(QStringLiteral("errorText"));
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->toPlainText(), longText);
+    EXPECT_LE(details->height(), DbErrorPrompt::maxErrorHeight);
+    EXPECT_GT(details->verticalScrollBar()->maximum(), 0);
+
+    // Each button is looked up just before its click, because "confirm" exists only once
+    // "wipeData" has opened the question. The last click ends the task.
+    for (const char* name : {"copyError", "wipeData", "confirm"}) {
+        auto* button = root.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), longText);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked->done; }));
+}
+
 } // namespace
